Changing the number of ribbons with SetRibbonCount throws away every arc and scatters a new set, so the whole picture jumps even when the count grows by one. Arcs that are already placed should stay where they are, in both the output and the preview. Extra ones should appear at random, and a lower count should drop arcs from the end. Setting the same count again should move nothing.

SetRibbonCount writes the new counts into m_nRibbonNum first, then replaces each m_pRibbons array with a fresh one and runs the random placement over all of its elements. Nothing from the old array is read. A change of count is therefore also a complete reshuffle: every arc gets a new radius, step, orientation and position. That is fine the first time, when there is nothing to keep, but it makes the count useless as something to adjust while the ribbons are on screen.

Take an effect that holds 50 output ribbons and 12 preview ribbons, and call SetRibbonCount(60). Today the counts become 60 and 15, and all 75 arcs are placed anew. What I want is that output arcs 0 to 49 and preview arcs 0 to 11 are carried over, so only 10 and 3 arcs are placed. Going from 50 to 20 should leave output arcs 0 to 19 and preview arcs 0 to 4 as they were, with no placement at all. If the count then rises again, the dropped arcs do not come back; new random ones take their slots.

The old count has to survive until the arcs are copied, so I compute both new counts locally and store each one only after its array is in place. For each pos I build the new array, copy the arc wherever the index lies below the old m_nRibbonNum, and place a random arc otherwise. I considered allocating once for a maximum and only moving the count, but nothing here sets an upper limit, and the arrays are small enough that copying on a change costs little. The placement itself moves unchanged into a helper beside RandomUnit, which keeps the loop down to the choice between keeping and placing.

The first call needs no special case. m_nRibbonNum starts as {0, 0} in the class, so no index is below it, and the empty m_pRibbons pointers are never read. The output is still filled before the preview, and each placement still draws its eight win::rand values in the same order, so a fresh effect gets the same arcs from a given seed. Later calls do draw fewer values. The move from 50 to 60 uses 104 instead of 600, and because win::rand is one generator for the whole process, whatever draws next sees a different point in the sequence. Calling with an unchanged count also stops working as a way to reshuffle, which follows directly from what is wanted.

A test should record m_fRadius and m_matWorld for some arcs of both pos values, raise the count, and check that those arcs are identical and that the added radii lie between 0.5 and 3. It should also lower the count and check the survivors, and repeat the same count and check that nothing moved. Seeding before construction and comparing against the known sequence would pin down the first placement. The comment at the top of the file describes SetRibbonCount as only placing random arcs, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the ribbon effect. SetRibbonCount places random arcs for each pos, FrameMove swings the
+ * Runs the ribbon effect. SetRibbonCount keeps arcs and adds random ones, FrameMove swings the
  * camera and advances pos's arc angle by a smoothed sound level, and Render rebuilds each arc's
  * band in the engine's dynamic vertex buffer and draws it additively. The band builder m_pLine
  * exists only between RestoreDeviceObjects and InvalidateDeviceObjects, and Render draws nothing
@@ -22,6 +22,22 @@
 
 float RandomUnit() { return static_cast<float>(win::rand()) / 32767.0f; }
 
+// Gives the ribbon a random size, orientation and place.
+void PlaceRibbon(CRibbonArc& ribbon) {
+  // The radius lies between 0.5 and 3, and the step between 5 and 20 degrees.
+  ribbon.m_fRadius = RandomUnit() * 2.5f + 0.5f;
+  ribbon.m_fStep = (RandomUnit() * 15.0f + 5.0f) * kDegree;
+  // Raw rand values are used as radians, so any orientation can come out. The translation
+  // stays within -1 to 1 on each axis.
+  const float roll = static_cast<float>(win::rand());
+  const float pitch = static_cast<float>(win::rand());
+  const float yaw = static_cast<float>(win::rand());
+  D3DXMatrixRotationYawPitchRoll(&ribbon.m_matWorld, yaw, pitch, roll);
+  ribbon.m_matWorld._41 = (RandomUnit() - 0.5f) * 2.0f;
+  ribbon.m_matWorld._42 = (RandomUnit() - 0.5f) * 2.0f;
+  ribbon.m_matWorld._43 = (RandomUnit() - 0.5f) * 2.0f;
+}
+
 }  // namespace
 
 CRibbonEffect::CRibbonEffect() {
@@ -33,26 +49,20 @@
 CRibbonEffect::~CRibbonEffect() = default;
 
 void CRibbonEffect::SetRibbonCount(int count) {
-  m_nRibbonNum[0] = count;
   // The preview gets a quarter, using integer division: 50 gives 12.
-  m_nRibbonNum[1] = count / 4;
+  const int counts[2] = {count, count / 4};
   for (int pos = 0; pos < 2; ++pos) {
-    m_pRibbons[pos] = std::make_unique<CRibbonArc[]>(static_cast<std::size_t>(m_nRibbonNum[pos]));
-    for (int i = 0; i < m_nRibbonNum[pos]; ++i) {
-      CRibbonArc& ribbon = m_pRibbons[pos][i];
-      // The radius lies between 0.5 and 3, and the step between 5 and 20 degrees.
-      ribbon.m_fRadius = RandomUnit() * 2.5f + 0.5f;
-      ribbon.m_fStep = (RandomUnit() * 15.0f + 5.0f) * kDegree;
-      // Raw rand values are used as radians, so any orientation can come out. The translation
-      // stays within -1 to 1 on each axis.
-      const float roll = static_cast<float>(win::rand());
-      const float pitch = static_cast<float>(win::rand());
-      const float yaw = static_cast<float>(win::rand());
-      D3DXMatrixRotationYawPitchRoll(&ribbon.m_matWorld, yaw, pitch, roll);
-      ribbon.m_matWorld._41 = (RandomUnit() - 0.5f) * 2.0f;
-      ribbon.m_matWorld._42 = (RandomUnit() - 0.5f) * 2.0f;
-      ribbon.m_matWorld._43 = (RandomUnit() - 0.5f) * 2.0f;
+    auto ribbons = std::make_unique<CRibbonArc[]>(static_cast<std::size_t>(counts[pos]));
+    // Ribbons placed by an earlier call stay as they are; only the ones beyond them are new.
+    for (int i = 0; i < counts[pos]; ++i) {
+      if (i < m_nRibbonNum[pos]) {
+        ribbons[i] = m_pRibbons[pos][i];
+      } else {
+        PlaceRibbon(ribbons[i]);
+      }
     }
+    m_pRibbons[pos].swap(ribbons);
+    m_nRibbonNum[pos] = counts[pos];
   }
 }
 
